The sprite file round-trip test would still pass if the reader or writer mixed up most numbers of a cell or lost a cell extension's contents. Cells and extensions should be confirmed to come back with the values written, so format mistakes surface here.

The round-trip test writes two cells for every version, but after reading it checks only that there are two and that the first has an `offset_y` of -8. For `cell_extensions` it compares only the sizes. The texture index, pattern, rectangle and `offset_x` of a cell can therefore come back wrong without a failure, and so can the pattern, index, rotation and scale of an extension.

The sample values hide mistakes too. The first cell uses -8 for both offsets, so exchanging them changes nothing. The extension's scale is 2 on both of its first two axes, and its rotation is 0 on both. I give the numbers within the first cell, and those within the extension, distinct values. `offset_y` stays at -8, so the existing check on it still holds.

For cells, I turn the eight fields into a `std::vector<int>` and compare whole vectors, because a failure then prints both rows of numbers together. All eight fields are 16-bit, so they widen to `int` without loss. An extension mixes integers and floats, so I compare its members directly, axis by axis. Exact float comparison is appropriate because 0.25, -0.5 and the other values are exactly representable and should only be stored and loaded. The extension size check has to become an `ASSERT_EQ`, since the loop after it indexes both lists. Below version 5 both lists are empty and that loop does nothing.

Suppose the reader swaps width and height, so the first cell returns 8 by 16. The present checks pass, because the count is 2 and `offset_y` is -8; the vector comparison fails, with 16, 8 expected in those two positions. Suppose instead that a version 5 extension comes back with its default scale of 1, 1, 1. Today one extension equals one extension and the test passes, while the new comparison fails on axis 0, where 4 is expected. The format itself stays as it is.

@@ -114,10 +114,12 @@
              {false, 2}, {false, 3}, {false, 4}, {false, 5}, {true, 0}, {true, 3}, {true, 4}, {true, 5}}) {
         sprite_file_t f = file({{"walk", "p1-2"}, {"Idle", "s40p3"}}, spx, version);
         f.textures.push_back({"glow.png", 2});
-        f.cells = {{0, 1, 2, 3, 16, 8, -8, -8}, {1, 2, 0, 0, 4, 4, 0, 0}};
+        // The numbers within the first cell all differ, and so do those within the extension, so
+        // that two fields read in each other's place are noticed.
+        f.cells = {{0, 1, 2, 3, 16, 8, -6, -8}, {1, 2, 0, 0, 4, 4, 0, 0}};
         if (version >= 3) f.point_lists = {{5, 6}, {7}, {}};
         if (version >= 4) f.point_lists.push_back({1, 2, 3});
-        if (version == 5) f.cell_extensions = {{2, 0, {0, 0, 1}, {2, 2, 1}}};
+        if (version == 5) f.cell_extensions = {{2, 0, {0.25f, -0.5f, 1}, {4, 3, 0.5f}}};
         const auto bytes = bytes_of(f);
         ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4),
                   std::string(spx ? "SPX" : "SPA") + char('0' + version));
@@ -130,9 +132,23 @@
         EXPECT_EQ(read->point_lists, f.point_lists);
         ASSERT_EQ(read->cells.size(), 2u);
         EXPECT_EQ(read->cells[0].offset_y, -8);
+        const auto numbers = [](const sprite_file_t::cell_t& c) {
+            return std::vector<int>{c.texture, c.pattern, c.x, c.y, c.width, c.height, c.offset_x, c.offset_y};
+        };
+        for (std::size_t i = 0; i < f.cells.size(); ++i)
+            EXPECT_EQ(numbers(read->cells[i]), numbers(f.cells[i])) << version << " cell " << i;
         EXPECT_EQ(read->textures[1].name, "glow.png");
         EXPECT_EQ(read->textures[1].blend, 2);
-        EXPECT_EQ(read->cell_extensions.size(), f.cell_extensions.size());
+        ASSERT_EQ(read->cell_extensions.size(), f.cell_extensions.size());
+        for (std::size_t i = 0; i < f.cell_extensions.size(); ++i) {
+            const auto &got = read->cell_extensions[i], &want = f.cell_extensions[i];
+            EXPECT_EQ(got.pattern, want.pattern);
+            EXPECT_EQ(got.index, want.index);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(got.rotation[axis], want.rotation[axis]) << "axis " << axis;
+                EXPECT_EQ(got.scale[axis], want.scale[axis]) << "axis " << axis;
+            }
+        }
         ASSERT_EQ(read->animations.size(), 2u);
         EXPECT_EQ(read->animations[1].script, "s40p3");
     }
